Only one tampered Alipay request is tested today: a single-merchant PC web payment with a changed amount. App orders, mobile web payments and all sub-merchant payments could lose their protection unnoticed, and so could the trade number, callback address, return address, seller and merchant token. For each of the six methods, show that a form altered in any of these parts it carries is refused, and that the genuine form still pays exactly once. The tests must also stop mistaking the status sync's own queries for the request under test, because payments now stay pending alongside them.

The tampering check lives at the end of the refusals test. It asks `pay.single.alipayPage` for a URL, uses a regular expression to turn the encoded amount of 10 into 0.01, and confirms that both the tests' own verifier and the gateway reject the result. That is one method, one merchant mode and one field. The rest of that block is about something else, namely a correctly signed request that arrives by the wrong HTTP method.

The gap matters because the signature is the only thing that protects these payments once the service has answered. The payer's device carries the form to Alipay, so anything outside the signature can be rewritten on the way. The app methods return a bare order string and the browser methods return a URL, and a sub-merchant's form carries two extra values. A mistake in how one of those is assembled or signed would not show in a check of the single-merchant PC web payment alone.

I want the new test to run over `kMethods`, the same table that the main test uses. That gives all six methods, their amounts and their expected `biz_amount` without a second list to maintain. Each method gets its own project, so the success event I read at the end can only belong to that payment.

The parts to alter are the ones that decide who is paid, how much, for which trade, and who hears about it. Every method has the amount, the trade number and `notify_url`. Browser methods also have `return_url`. Sub-merchant methods also have `seller_id` and `app_auth_token`. For the token I remove the whole parameter instead of changing its value, because a missing parameter is the more interesting failure: the remaining form still looks like a plausible payment to the main merchant.

I make the replacements on the encoded form, not on decoded parameters that are then encoded again. Encoding again would need code of my own, and a difference in that code could break the signature for the wrong reason. Each replacement must find its text first, and the test stops if it does not. Otherwise a change in encoding would leave the genuine form in place and the failure would be confusing.

Take a form whose amount is signed as 12.5. It holds `total_amount%22%3A12.5`, and the altered copy holds `total_amount%22%3A0.01` with the same `sign` value. Under the present code an app order like this is never altered at all. With the new test, the verifier must report `signature_ok` as false, the gateway's answer must contain `isv.invalid-signature`, and the gateway's record must carry that same refusal.

Refusing the altered forms is only half of what I want to pin down. After them, the test brings the untouched form to the gateway and expects it to be taken. It then lists the gateway's taken trades whose number starts with this trade number, and expects exactly one entry. The altered trade number is the real one with a zero appended, so the prefix comparison would reveal it if the gateway had taken it.

The test then notifies the payment and expects one success event and a paid record, as the main test does. This shows that the refused attempts did not disturb the payment. It also means that the new test leaves nothing pending on the service when it passes.

Pending payments lead to the second problem. The service's status sync queries payments on its own schedule, and those queries reach the same gateway. The present tests read `gateway_->Last()` right after sending a request, and compare `RequestCount()` before and after a call. Both assume that nobody else talks to the gateway in between. The refusals test already creates two orders that it never pays, and the new test holds each payment open while several altered forms go out, so that assumption becomes weaker.

For example, suppose `requests_before` is 7 and the sync queries another test's pending payment while a refused order is being answered. `RequestCount()` is then 8 and the present comparison fails, although the refused order caused no call. In the new code `CallsSince(7, ...)` looks at the eighth request, sees a query that does not name this trade, skips it and returns an empty list.

I could instead ignore every query in that comparison, but that would weaken it. If the service queried Alipay about the very order it is answering, the test should still object. So `CallsSince` skips a query only when its `biz_content` does not contain the trade number. I search the raw `biz_content` parameter and not the parsed `biz` object, because the raw parameter is present whether or not the gateway goes on to parse the content of a request it refuses.

For requests that the tests send themselves, a small helper, `BringToAlipay`, takes the HTTP method and the form, and returns the answer together with the gateway's record of that request. The tests send one request at a time, so the record it wants is the one since the call began that is not a query. If no such record exists, `signature_ok` stays false and the genuine-form checks fail, while the altered-form checks fail on the empty refusal. The helper also removes the gateway port calculation that the main test and the refusals test each repeat.

In the main test, the `GET` target was cut from the URL at `/gateway.do`. Building it as `/gateway.do?` plus `form` gives the same target, because `form` is what follows the question mark. The checks on the cashier page, the app answer and the recorded request all stay. The wrong-method checks stay in the refusals test too, and the order string opened by `GET` gains a check of the recorded refusal. That test's name now says misrouted orders instead of forgeries, since the altered amount moves to the new test, where the PC web method is still covered.

The class comment describes how tests read the gateway's record, so it has to change along with them. No production code is involved. The remaining assumption is that the gateway checks the signature before anything in the business content, so an altered trade number or seller gets the signature refusal and not some other one. The gateway's header describes that order for the signature and certificate checks, and the existing altered-amount check agrees with it.

@@ -43,8 +43,9 @@
 constexpr const char* kAuthToken = "202401BB-methods-token";
 
 // One stack, gateway and service serve all the tests of the suite. What the gateway has received
-// therefore adds up from test to test: a test compares its request count with one taken just
-// before, reads the latest request, or picks out its own by trade number.
+// therefore adds up from test to test, and the sync adds its queries of pending payments at any
+// moment: a test looks only at what came since a count taken just before, leaving those queries
+// out, or picks out its own by trade number.
 class AlipayMethodsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,6 +130,50 @@
     }
   }
 
+  using Received = testing::AlipayGateway::Received;
+
+  static bool IsQuery(const Received& r) {
+    const auto method = r.params.find("method");
+    return method != r.params.end() && method->second == "alipay.trade.query";
+  }
+
+  // The requests received after the first `from`, without the sync's queries of other trades. A
+  // query that names out_trade_no itself is kept: nothing should ask for a trade just to answer.
+  static std::vector<Received> CallsSince(size_t from, const std::string& out_trade_no) {
+    std::vector<Received> calls;
+    const auto all = gateway_->Requests();
+    for (size_t i = from; i < all.size(); ++i) {
+      // The raw text is searched, since it is there for a refused request too.
+      const auto biz = all[i].params.find("biz_content");
+      const bool own = biz != all[i].params.end() && biz->second.find(out_trade_no) != std::string::npos;
+      if (own || !IsQuery(all[i])) calls.push_back(all[i]);
+    }
+    return calls;
+  }
+
+  // What Alipay answered to a form, and what it recorded of the request.
+  struct Brought {
+    HttpAnswer answer;
+    Received request;
+  };
+
+  // Brings a signed form to Alipay as the payer's device does: "GET" opens it as a browser's URL,
+  // "POST" sends it as an app's order. The form is passed on untouched.
+  static Brought BringToAlipay(const std::string& http_method, const std::string& form) {
+    const std::string url = gateway_->Url();
+    const int port = std::stoi(url.substr(url.rfind(':') + 1));
+    const size_t before = gateway_->RequestCount();
+    Brought brought;
+    brought.answer = http_method == "GET"
+                         ? Http(port, "GET", "/gateway.do?" + form)
+                         : Http(port, "POST", "/gateway.do", form, "application/x-www-form-urlencoded");
+    const auto all = gateway_->Requests();
+    for (size_t i = before; i < all.size(); ++i) {
+      if (!IsQuery(all[i])) brought.request = all[i];
+    }
+    return brought;
+  }
+
   // The event is compared as one string, so field order and spacing count. It carries the bare
   // order id, with the project apart in modName, and SellerKey is expected empty for a
   // sub-merchant's payment as well.
@@ -189,7 +234,7 @@
     ASSERT_TRUE(result.is_string()) << result;
     const std::string text(result.as_string());
     // No gateway call is made to answer.
-    EXPECT_EQ(gateway_->RequestCount(), requests_before);
+    EXPECT_TRUE(CallsSince(requests_before, out_trade_no).empty());
 
     // The result: the order string itself, or the gateway URL with it as the query.
     std::string form = text;
@@ -237,20 +282,17 @@
                                     c.biz_amount + "}");
 
     // The payer's device brings it to Alipay, which checks it and takes the trade.
-    const int gateway_port = std::stoi(gateway_->Url().substr(gateway_->Url().rfind(':') + 1));
+    const Brought brought = BringToAlipay(c.browser ? "GET" : "POST", form);
+    const HttpAnswer& answer = brought.answer;
     if (c.browser) {
-      // Http takes a port and a path, so the scheme and host are cut off; the signed query is
-      // passed on untouched.
-      const auto page = Http(gateway_port, "GET", text.substr(text.find("/gateway.do")));
-      EXPECT_EQ(page.status, 200);
-      EXPECT_THAT(page.body, HasSubstr("收银台"));
-      EXPECT_THAT(page.body, HasSubstr(out_trade_no));
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_THAT(answer.body, HasSubstr("收银台"));
+      EXPECT_THAT(answer.body, HasSubstr(out_trade_no));
     } else {
-      const auto answer = Http(gateway_port, "POST", "/gateway.do", text, "application/x-www-form-urlencoded");
       EXPECT_THAT(answer.body, HasSubstr(R"({"alipay_trade_app_pay_response":{"code":"10000","msg":"Success",)"
                                          R"("app_id":"2021000000000001")"));
     }
-    const auto taken = gateway_->Last();
+    const Received& taken = brought.request;
     EXPECT_TRUE(taken.signature_ok);
     EXPECT_EQ(taken.refusal, "");
     EXPECT_EQ(taken.http_method, c.browser ? "GET" : "POST");
@@ -267,6 +309,71 @@
     EXPECT_EQ(record.at("amount").to_number<int64_t>(), c.ledger_fen);
 
     // Paid: Alipay tells the service.
+    EXPECT_EQ(gateway_->Notify(out_trade_no, "pay"), "success");
+    EXPECT_EQ(OnlyEvent(project), PaidEvent(id, project));
+    EXPECT_EQ(Detail(project, id).at("state").as_string(), "paid");
+  }
+}
+
+// The form passes through the payer's hands, so each method's is altered in
+// the parts that say who is paid, how much, for which trade and who hears of
+// it. Alipay takes none of these, and the genuine form still pays once.
+TEST_F(AlipayMethodsTest, NoAlteredFormIsTakenAndTheGenuineOneStillPaysOnce) {
+  struct Forgery {
+    std::string part;
+    std::string from;  // as the encoded form holds it
+    std::string to;
+  };
+  const auto& pki = testing::TestPki::Shared();
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    const MethodCase& c = kMethods[i];
+    SCOPED_TRACE(c.subject);
+    const std::string project = Project("f" + std::string(1, static_cast<char>('a' + i)));
+    const std::string id = utils::ObjectId::New().Hex();
+    const std::string out_trade_no = project + "_" + id;
+    const auto result = client_->RequestResult(c.subject, Order(id, c.amount, project, c.multi ? "shop-m" : ""));
+    ASSERT_TRUE(result.is_string()) << result;
+    const std::string text(result.as_string());
+    const std::string form = c.browser ? text.substr(text.find('?') + 1) : text;
+    const std::string http_method = c.browser ? "GET" : "POST";
+    ASSERT_TRUE(testing::CheckAlipayForm(form, pki.app_cert).signature_ok);
+
+    // %22%3A stands for the quote and colon after a key of biz_content.
+    std::vector<Forgery> forgeries = {
+        {"amount", "total_amount%22%3A" + c.biz_amount, "total_amount%22%3A0.01"},
+        {"trade number", out_trade_no, out_trade_no + "0"},
+        {"notify_url", "&notify_url=http%3A", "&notify_url=https%3A"},
+    };
+    if (c.browser) forgeries.push_back({"return_url", "&return_url=https%3A", "&return_url=http%3A"});
+    if (c.multi) {
+      forgeries.push_back({"seller_id", kSellerId, "2088000000000032"});
+      // Taken out whole: what remains reads as a payment to the main merchant.
+      forgeries.push_back({"app_auth_token", std::string("&app_auth_token=") + kAuthToken, ""});
+    }
+    for (const Forgery& f : forgeries) {
+      SCOPED_TRACE(f.part);
+      const size_t at = form.find(f.from);
+      // If the part were ever encoded differently, there would be nothing to alter.
+      ASSERT_NE(at, std::string::npos) << form;
+      std::string forged = form;
+      forged.replace(at, f.from.size(), f.to);
+      // The tests' own verifier tells it too.
+      EXPECT_FALSE(testing::CheckAlipayForm(forged, pki.app_cert).signature_ok);
+      const Brought brought = BringToAlipay(http_method, forged);
+      EXPECT_THAT(brought.answer.body, HasSubstr("isv.invalid-signature"));
+      EXPECT_FALSE(brought.request.signature_ok);
+      EXPECT_EQ(brought.request.refusal, "isv.invalid-signature");
+    }
+
+    const Brought genuine = BringToAlipay(http_method, form);
+    EXPECT_TRUE(genuine.request.signature_ok);
+    EXPECT_EQ(genuine.request.refusal, "");
+    // The altered trade number begins with the real one, so it would be listed here as well.
+    std::vector<std::string> taken;
+    for (const auto& trade : gateway_->Taken()) {
+      if (trade.out_trade_no.starts_with(out_trade_no)) taken.push_back(trade.out_trade_no);
+    }
+    EXPECT_EQ(taken, std::vector<std::string>{out_trade_no});
     EXPECT_EQ(gateway_->Notify(out_trade_no, "pay"), "success");
     EXPECT_EQ(OnlyEvent(project), PaidEvent(id, project));
     EXPECT_EQ(Detail(project, id).at("state").as_string(), "paid");
@@ -308,7 +415,7 @@
   }
 }
 
-TEST_F(AlipayMethodsTest, RefusalsAreAnsweredWithoutAPaymentAndForgeriesAreRefusedByAlipay) {
+TEST_F(AlipayMethodsTest, RefusalsAreAnsweredWithoutAPaymentAndMisroutedOrdersAreRefusedByAlipay) {
   struct Refusal {
     std::string subject;
     std::string project;
@@ -342,39 +449,23 @@
     EXPECT_EQ(env.at("ErrorDesc").as_string(), r.error);
     EXPECT_EQ(env.at("Result").as_string(), "");
     EXPECT_TRUE(Detail(r.project, id).empty()) << "recorded";
-    EXPECT_EQ(gateway_->RequestCount(), requests_before);
-  }
-
-  // Alipay takes no request whose signed content was changed on the way.
+    EXPECT_TRUE(CallsSince(requests_before, r.project + "_" + id).empty());
+  }
+
+  // Alipay takes no web payment posted as an app's order, nor an order string
+  // brought to the browser's door.
   const std::string url = std::string(
       client_->RequestResult("pay.single.alipayPage", Order(utils::ObjectId::New().Hex(), 10, Project("f"))).as_string());
-  const std::string target = url.substr(url.find("/gateway.do"));
-  // In the encoded query %22%3A stands for the quote and colon after the key, so this turns a
-  // signed amount of 10 yuan into 0.01 and leaves the signature as it was.
-  const std::string forged = std::regex_replace(target, std::regex("total_amount%22%3A10"), "total_amount%22%3A0.01");
-  // If the amount were ever encoded differently, the replacement would match nothing and the
-  // checks below would be run on the genuine request.
-  ASSERT_NE(forged, target);
-  // The tests' own verifier tells it too.
-  EXPECT_TRUE(testing::CheckAlipayForm(target.substr(target.find('?') + 1), testing::TestPki::Shared().app_cert)
-                  .signature_ok);
-  EXPECT_FALSE(testing::CheckAlipayForm(forged.substr(forged.find('?') + 1), testing::TestPki::Shared().app_cert)
-                   .signature_ok);
-  const int gateway_port = std::stoi(gateway_->Url().substr(gateway_->Url().rfind(':') + 1));
-  const auto page = Http(gateway_port, "GET", forged);
-  EXPECT_THAT(page.body, HasSubstr("isv.invalid-signature"));
-  EXPECT_EQ(gateway_->Last().refusal, "isv.invalid-signature");
-  // ... nor a web payment posted as an app's order, nor an order string
-  // brought to the browser's door.
-  EXPECT_THAT(Http(gateway_port, "POST", "/gateway.do", url.substr(url.find('?') + 1), "application/x-www-form-urlencoded")
-                  .body,
-              HasSubstr("isv.invalid-method"));
-  EXPECT_EQ(gateway_->Last().refusal, "isv.invalid-method");
+  const Brought posted = BringToAlipay("POST", url.substr(url.find('?') + 1));
+  EXPECT_THAT(posted.answer.body, HasSubstr("isv.invalid-method"));
+  EXPECT_EQ(posted.request.refusal, "isv.invalid-method");
   const std::string order = std::string(
       client_->RequestResult("pay.single.alipayApp", Order(utils::ObjectId::New().Hex(), 10, Project("g"))).as_string());
   // This order string is signed correctly; it is refused for coming by GET, since an App order is
   // taken only by POST.
-  EXPECT_THAT(Http(gateway_port, "GET", "/gateway.do?" + order).body, HasSubstr("isv.invalid-method"));
+  const Brought opened = BringToAlipay("GET", order);
+  EXPECT_THAT(opened.answer.body, HasSubstr("isv.invalid-method"));
+  EXPECT_EQ(opened.request.refusal, "isv.invalid-method");
 }
 
 // A sub-merchant's order string published with no reply subject cannot be
